Every method of TaskLog asks for the output format itself and then carries both outputs in its own body, JSON first with an early return and text after it. Only the properties of a run have a place of their own. Whoever changes or adds an event has to repeat that branching and keep the two outputs in step by hand. We want the choice between JSON and text made in one place, and the two descriptions of each event kept next to each other. What is written must not change: same lines, properties, order and output streams.

The six methods of TaskLog have the same shape. Each one calls IsJson(), builds a JSON object and hands it to WriteEvent, returns, and otherwise formats a text and hands it to WriteLine or, for messages, to WriteMessage. The choice of format is therefore written six times, although it is one decision that does not depend on the event.

The repetition has a practical cost. A method that forgets the early return writes both forms, and a method that forgets the test writes text into a stream of JSON objects. Nothing in the present structure guards against either mistake, because the rule exists only as a habit that each body follows. With six bodies and more events likely, I want the rule to exist once.

The code is also inconsistent. Run passes its line to a helper, Properties, so its JSON is described apart from the writing, whereas its text is still assembled inside the method. The other five methods describe both forms inline. Somebody who wants to compare what JSON and text say about a run has to look in two places, and for the other events has to read through the control flow.

Properties already shows the direction, so I extend it instead of inventing a second scheme. Every event gets an overload of Properties that returns its JSON properties and an overload of WriteText that writes its text. The pair stands together, in the order in which the methods come. A template named Write takes the result of IsJson(), the event name and the arguments of the event, and calls exactly one of the two overloads.

I considered building both forms up front and passing them to one writer as a JSON value and a string. That is shorter, but each event would then pay for a form that is thrown away, which the early returns avoid today. It would also need an exception for messages, whose text goes to a different function. With overloads, only the selected form is made.

I also considered a small struct for each event with two member functions. RunLine and TaskLog::Reload already exist as types, but the start, the branch, the difference and the message would need new ones that merely repeat the parameters of their methods. Since the parameter lists already tell the overloads apart, a variadic Write can forward them as they are. Start has an int and two doubles, Followed and Differs have an int and two different record types, and Message has a string and an optional run number, so no call is ambiguous.

Messages are the one case where the text does not go through WriteLine. They use WriteMessage and carry no time in front. This is why the second overload is called WriteText and does the writing itself, instead of returning a string for Write to pass on. The overload for messages calls WriteMessage, the others call WriteLine, and Write needs no special case. The comment about the missing time moves to that overload, where it still explains the line below it.

The position of Write matters in C++. Inside a template, an unqualified call such as Properties(args...) is resolved from the declarations before the template and from argument-dependent lookup at instantiation. Ints and doubles have no associated namespace, and lookup by argument for RunLine does not reach into an unnamed namespace. Write therefore has to come after all the overloads. I say so in its comment, because somebody who moves it up or adds an overload below it gets a compiler error that is not easy to read.

The JSON objects need some care, because a braced list can become an array or an object in this library. The reload event is the delicate one, since its object has a single property. Today the nested braces are converted to a const Json& parameter of WriteEvent. Afterwards they are converted to the Json return value of Properties. Both are list initialisations of the same type from the same list, so the result is an object with the one property reason in either case.

Take a followed branch with run 7, branch "Z1", breaker "B1" and on equal to false. At present the JSON path passes the properties run 7, branch "Z1", breaker "B1" and in_service false under the event name branch, and the text path formats "run 7: ZBR Z1 out with its breaker B1". Under the new structure Followed calls Write with the name branch, 7 and the record. Properties returns the same four properties in the same order, or WriteText formats the same sentence.

For a message, take the text "nothing is stored" and run 3. The text path hands "run 3: nothing is stored" to WriteMessage before and after. Without a run it hands over the plain text, and in JSON the property run is null. The task does make calls of both sorts, some with its run number and some without, so both have to keep working. The default argument belongs to the declaration of Message, which stays as it is, so no caller is affected.

The run line keeps its two special cases. A null report still gives "failed", and a logFirst of -1 still gives "no log" in place of the range. A line with logFirst 12 and logLast 15 gives "log 12..15". I move this formatting into its overload without touching the format string or the order of its arguments, and the existing Properties for RunLine needs no change at all.

The introductory comment of the source says that each method tests the format and takes one of the two ways. That becomes false, so it has to describe the overloads and name Write as the place of the decision. I pass IsJson() into Write instead of the format itself, because that function already states what counts as JSON, and it would otherwise be left without a use here.

Since the aim is unchanged output, a test should pin down the output and not the helpers. For each of the six methods it should compare the text after the time, and in JSON the property names, their order and their values. The most valuable cases are the reload for both reasons, since it has a single property, a message with and without a run, including that its text form goes to standard error without a time, and a run with a null report and no log rows.

@@ -1,9 +1,10 @@
 /*
  * Writes what the topology task reports. In text each event is one line behind a UTC time, while
  * messages go through WriteMessage. In JSON every event, messages included, is one object per
- * line, with the time and the event name first. Each method of TaskLog tests the format and takes
- * one of the two ways. The helpers turn run kinds, run reasons and missing values into the names
- * and nulls of the JSON objects.
+ * line, with the time and the event name first. For each event there is a pair of overloads that
+ * take what its method of TaskLog is given: Properties makes the JSON, WriteText writes the text.
+ * Only Write tests the format. The other helpers turn run kinds, run reasons and missing values
+ * into the names and nulls of the JSON objects.
  */
 #include "command/task_log.h"
 
@@ -83,6 +84,15 @@
   return "failed_before";
 }
 
+Json Properties(int islands, double worked, double stored) {
+  return {{"islands", islands}, {"worked_ms", Tenths(worked)}, {"stored_ms", Tenths(stored)}};
+}
+
+void WriteText(int islands, double worked, double stored) {
+  WriteLine(fmt::format("start: full run, {}, {:.1f} ms, stored in {:.1f} ms", Counted(islands, "live island"), worked,
+                        stored));
+}
+
 Json Properties(const RunLine& line) {
   const analysis::RunReport* report = line.report;
   // A run without a report has the kind "failed", and its reason and cause are null. An empty
@@ -100,22 +110,7 @@
           {"stored_ms", Tenths(line.stored)}};
 }
 
-}  // namespace
-
-void TaskLog::Start(int islands, double worked, double stored) const {
-  if (IsJson()) {
-    WriteEvent("start", {{"islands", islands}, {"worked_ms", Tenths(worked)}, {"stored_ms", Tenths(stored)}});
-    return;
-  }
-  WriteLine(fmt::format("start: full run, {}, {:.1f} ms, stored in {:.1f} ms", Counted(islands, "live island"), worked,
-                        stored));
-}
-
-void TaskLog::Run(const RunLine& line) const {
-  if (IsJson()) {
-    WriteEvent("run", Properties(line));
-    return;
-  }
+void WriteText(const RunLine& line) {
   // A run that wrote no log rows says "no log" instead of a range.
   const std::string log = line.logFirst != -1 ? fmt::format("log {}..{}", line.logFirst, line.logLast) : "no log";
   WriteLine(fmt::format("run {}: {}, {}, {}, {} changed, {}, {:.1f} ms, stored in {:.1f} ms", line.run,
@@ -124,40 +119,79 @@
                         line.stored));
 }
 
-void TaskLog::Followed(int run, const analysis::FollowedBranch& followed) const {
+Json Properties(int run, const analysis::FollowedBranch& followed) {
   const auto& [branch, breaker, on] = followed;
-  if (IsJson()) {
-    WriteEvent("branch", {{"run", run}, {"branch", branch}, {"breaker", breaker}, {"in_service", on}});
-    return;
-  }
+  return {{"run", run}, {"branch", branch}, {"breaker", breaker}, {"in_service", on}};
+}
+
+void WriteText(int run, const analysis::FollowedBranch& followed) {
+  const auto& [branch, breaker, on] = followed;
   WriteLine(fmt::format("run {}: ZBR {} {} with its breaker {}", run, branch, on ? "in" : "out", breaker));
 }
 
-void TaskLog::Differs(int run, const analysis::Difference& difference) const {
+Json Properties(int run, const analysis::Difference& difference) {
   const auto& [table, identity, here, there] = difference;
-  if (IsJson()) {
-    WriteEvent("difference", {{"run", run}, {"table", table}, {"id", identity}, {"here", here}, {"full", there}});
-    return;
-  }
+  return {{"run", run}, {"table", table}, {"id", identity}, {"here", here}, {"full", there}};
+}
+
+void WriteText(int run, const analysis::Difference& difference) {
+  const auto& [table, identity, here, there] = difference;
   WriteLine(fmt::format("run {} differs from a full one: {} {}: {}; full run: {}", run, table, identity, here, there));
 }
 
-void TaskLog::ReadAgain(Reload why) const {
-  if (IsJson()) {
-    WriteEvent("reload", {{"reason", why == Reload::kSignal ? "signal" : "replaced"}});
-    return;
-  }
-  WriteLine(why == Reload::kSignal ? "reload: on SIGHUP" : "reload: the model in the database was replaced");
+Json Properties(TaskLog::Reload why) {
+  return {{"reason", why == TaskLog::Reload::kSignal ? "signal" : "replaced"}};
 }
 
-void TaskLog::Message(const std::string& text, std::optional<int> run) const {
-  if (IsJson()) {
-    WriteEvent("message", {{"run", run ? Json(*run) : Json()}, {"text", text}});
-    return;
-  }
+void WriteText(TaskLog::Reload why) {
+  WriteLine(why == TaskLog::Reload::kSignal ? "reload: on SIGHUP" : "reload: the model in the database was replaced");
+}
+
+Json Properties(const std::string& text, const std::optional<int>& run) {
+  return {{"run", run ? Json(*run) : Json()}, {"text", text}};
+}
+
+void WriteText(const std::string& text, const std::optional<int>& run) {
   // In text, messages don't get the time in front that events get; those of a run are prefixed
   // with its number.
   WriteMessage(run ? fmt::format("run {}: {}", *run, text) : text);
 }
 
+/// Writes an event in JSON or as text; only the form that is asked for is made. `args` go to the overloads of
+/// Properties and WriteText. These must stand before this template, which doesn't find later ones.
+template <class... Args>
+void Write(bool isJson, const char* event, const Args&... args) {
+  if (isJson) {
+    WriteEvent(event, Properties(args...));
+  } else {
+    WriteText(args...);
+  }
+}
+
+}  // namespace
+
+void TaskLog::Start(int islands, double worked, double stored) const {
+  Write(IsJson(), "start", islands, worked, stored);
+}
+
+void TaskLog::Run(const RunLine& line) const {
+  Write(IsJson(), "run", line);
+}
+
+void TaskLog::Followed(int run, const analysis::FollowedBranch& followed) const {
+  Write(IsJson(), "branch", run, followed);
+}
+
+void TaskLog::Differs(int run, const analysis::Difference& difference) const {
+  Write(IsJson(), "difference", run, difference);
+}
+
+void TaskLog::ReadAgain(Reload why) const {
+  Write(IsJson(), "reload", why);
+}
+
+void TaskLog::Message(const std::string& text, std::optional<int> run) const {
+  Write(IsJson(), "message", text, run);
+}
+
 }  // namespace dtsdb::tools
